When a thread that has a preview record detaches, its record is taken out of the list of live records by searching from the head. The oldest records sit at the far end, so a host that starts many threads and ends them in the order they began pays for the search again and again, with total work growing as the square of the thread count. Detaches run one at a time, so this holds up other threads. Make the total cost of thread detaches proportional to the number of records, and spare process detach the search entirely. Adding a record must stay lock-free, and callers should see no difference.

The list of live records is singly linked and grows at its head. When unlistRecord gets an entry that is still the head, one compare-exchange removes it. Otherwise it loads the head and follows next until it finds the entry whose next is the one being removed. The newest record is therefore cheap to remove and the oldest is the dearest, which is the wrong way round for threads that end in the order they started.

Take five records made in the order A, B, C, D, E, so the list reads E, D, C, B, A. When A detaches, the compare-exchange fails and the loop makes four comparisons before it stops at B. B then costs three, C two and D one, while E is the head and needs none, so the total is ten. For 1000 records ending in the same order the total is 499500 comparisons, each following a pointer into a separate heap block. The system runs detaches one at a time, so these searches also queue up behind each other.

The missing piece is a link to the preceding entry. The obvious way is to have listRecord write it into the old head just after publishing the new entry, but that is unsafe. Between the publication and that write, the thread that owns the old head may detach and free it, and the write would land in freed memory. A mutex around the list would cure that, but it would put a lock on record creation, which is lock-free today. So listRecord only clears the new entry's own previous before publishing it, and detaches fill in the links. They already are the only code that changes a listed entry's link, and they do not overlap.

This works because additions happen only at the head. The entries without a back link are always the head and an unbroken run behind it, and everything further on already has its link. linkBackFromHead walks that run, sets each previous, and stops at the first entry that has one. With the five records, A's detach sets four links, on D, C, B and A, and then unlinks A. B, C and D find previous set and are unlinked directly, and E goes through the compare-exchange. That is four steps instead of ten, and 999 instead of 499500 for 1000 records.

Removing the head needs care. Its successor may hold a back link to the entry about to be freed, so that link has to be reset to null. This is right even if another thread pushes a new record straight after the compare-exchange, because the successor then simply belongs to the unlinked run again. An entry can thus be linked more than once, but each reset is paid for by one removal, so the total number of steps stays below twice the number of records. A single detach may walk further than it does now, since it links the whole run and does not stop at its own entry. I accept that, because stopping early would leave a gap in the run and break the rule the walk relies on.

If the entry still has no previous after the walk, it is not in the list, and unlistRecord returns without touching anything, just as the present loop does when it finds no match. The memory ordering also holds: the head is loaded with acquire, and the pushes form a chain of read-modify-write operations with release, so the next fields read behind it are complete.

Process detach has a simpler waste. releasePreviewRecord takes the calling thread's record out of the list and frees it, then calls freeListedRecords, which detaches and frees the whole list anyway. The thread that unloads the module often has the oldest record, so it probably pays for the longest search. With processDetach true, I leave the record in the list and only clear the slot value. The record is then freed once, with the others, and dll_main.cpp, which passes true, gets the same result.

A test should make records on several threads, end them oldest first, newest first and from the middle, with new records added between detaches, and check that every block is freed exactly once. Another should run a process detach while other threads still hold records, and check the same thing along with a null slot value for the calling thread. RecordEntry grows by one pointer, but record stays its first member, so the slot's pointer remains the entry's.

@@ -30,31 +30,48 @@
 struct RecordEntry {
     PreviewRedirect record;
     RecordEntry* next;
+    // The entry before this one; null for the head and for entries that no
+    // detach has linked back yet. Only detaches use it once the entry is listed.
+    RecordEntry* previous;
 };
 constinit std::atomic<RecordEntry*> liveRecords{nullptr};
 
 void listRecord(RecordEntry* entry) {
+    // The old head does not get its back link here: its thread may detach and
+    // free it as soon as this entry is listed.
+    entry->previous = nullptr;
     entry->next = liveRecords.load(std::memory_order_relaxed);
     while (!liveRecords.compare_exchange_weak(entry->next, entry, std::memory_order_release,
                                               std::memory_order_relaxed)) {
     }
 }
 
-// Records are added only at the head, so an entry that is no longer the head
-// has its predecessor behind the head, and no one but this detach changes a
-// listed entry's link.
+// Records are added only at the head, so the entries without a back link are
+// the head and an unbroken run behind it. Each step links one of them, which
+// keeps all the walks together in proportion to the number of records.
+void linkBackFromHead() {
+    RecordEntry* at = liveRecords.load(std::memory_order_acquire);
+    while (at != nullptr && at->next != nullptr && at->next->previous == nullptr) {
+        at->next->previous = at;
+        at = at->next;
+    }
+}
+
+// No one but this detach changes a listed entry's links.
 void unlistRecord(RecordEntry* entry) {
-    RecordEntry* expected = entry;
-    if (liveRecords.compare_exchange_strong(expected, entry->next, std::memory_order_acq_rel)) {
-        return;
-    }
-    for (RecordEntry* at = liveRecords.load(std::memory_order_acquire); at != nullptr;
-         at = at->next) {
-        if (at->next == entry) {
-            at->next = entry->next;
+    if (entry->previous == nullptr) {
+        RecordEntry* expected = entry;
+        if (liveRecords.compare_exchange_strong(expected, entry->next,
+                                                std::memory_order_acq_rel)) {
+            // The next entry joins the run without back links.
+            if (entry->next != nullptr) entry->next->previous = nullptr;
             return;
         }
-    }
+        linkBackFromHead();
+        if (entry->previous == nullptr) return;
+    }
+    entry->previous->next = entry->next;
+    if (entry->next != nullptr) entry->next->previous = entry->previous;
 }
 
 void freeListedRecords() {
@@ -164,16 +181,20 @@
     const int32_t slot = state.previewSlot.load(std::memory_order_acquire);
     if (slot == -1) return;
     if (void* record = coreTlsGetValue(slot)) {
-        auto* entry = static_cast<RecordEntry*>(record);
-        unlistRecord(entry);
-        moduleFree(entry);
+        // A process detach frees this record with the whole list below.
+        if (!processDetach) {
+            auto* entry = static_cast<RecordEntry*>(record);
+            unlistRecord(entry);
+            moduleFree(entry);
+        }
         // The thread may go on running (the one that unloads the module, or
         // one whose detach came before the process detach), so the slot must
         // not keep pointing at the freed record.
         coreTlsSetValue(slot, nullptr);
     }
     if (processDetach) {
-        // Once the slot is gone no thread can reach its record again.
+        // Once the slot is gone no thread can reach its record again. The
+        // calling thread's own record is still listed and goes with the rest.
         freeListedRecords();
         coreTlsFree(slot);
         state.previewSlot.store(-1, std::memory_order_release);
